The Wayland sound-and-picture sync test only records a screen that rests for over three seconds between flashes. If a beep misses its flash, nothing tells whether waking from a still screen is to blame or the timing in general. Please also cover a screen that keeps changing elsewhere for the whole recording, and flashes that follow each other within a second, both held to the same 30 ms. The figures printed for a run should also say how long the screen had been still before each flash. The three existing runs keep their timing and their limit.

The test has one timetable today. `kFlashesMs` puts four flashes at 4000, 7370, 10810 and 14230 ms after the recorder's start, and `kRecordSeconds` is 17. The distances are 3370, 3440 and 3420 ms, so with a flash of two 50 ms pictures every later flash comes after more than three seconds without a change. The corner stops blinking at `kBlinkMs`, 2500 ms, so even the first flash follows about one and a half seconds of rest.

That is the hard case for a capture that only gets frames when the output changes, and it deserves its three runs. The trouble is that it is the only case. If a beep lands 60 ms outside its flash's interval, the result cannot separate a fault in how the recorder places the first picture after a pause from a constant offset between the sound and picture clocks. A recording whose screen never rests makes that distinction: if it passes and the still one fails, the still stretch is the likely suspect.

The second gap is flashes close together. `RecorderStatistics` describes a copy of the previous picture every half second while the screen is still. Flashes some 700 ms apart leave room for perhaps one such copy between them, where the present distances leave room for about six. Time stamps around a repeat and then a new picture soon after it are worth one recording.

The present body cannot take another timetable, because it reads the constants directly. So does `syncFault()`, where `count` is the size of `kFlashesMs`. Suppose I only changed the timers to flash five times, at 4000, 4730, 5510, 6270 and 7040 ms. A perfect file would then have five flashes and five beeps, `count` would still be 4, and the function would return a fault starting with "want 4 of each". With the count passed in from the timetable, `count` is 5 and the function goes on to compare the pairs.

I therefore put what varies into a small `Plan`: the length of the recording, the flash times, and whether the corner goes on blinking. `kStillPlan` holds exactly the present values, 17 seconds and the same four times, so the existing runs keep their timetable. `syncFault()` gets only the number of flashes, because that is all it uses of the timetable.

For the busy screen I reuse the blinking corner rather than draw something new. It lies at the top left of the output, in the 16 by 16 pixels of `BlocksWindow::kCorner`, while the recorded area starts at (200, 160). It makes the output change without putting anything into the recorded pictures, so it cannot disturb the brightness by which a flash is found. The start of each recording already depends on this corner, so the mechanism is not new to the test. In the busy case the timer that stops it at 2500 ms is simply not set, and the existing scope guard stops it when the function ends, early returns included.

The new flash times are chosen against the 50 ms picture period. The busy plan's times, 4000, 5370, 6810, 8230 and 9640 ms, leave remainders of 0, 20, 10, 30 and 40 ms. The close plan's times leave 0, 30, 10, 20 and 40 ms. Each plan so meets five different places between two capture ticks, relative to its first flash. The actual offset from the recorder's clock depends on when the recording starts, which the test does not control, but the spread holds whatever it is.

The close plan must not get too close. Its smallest distance is 730 ms. Each beep is requested 500 ms before its flash, so no request overlaps the one before it. A beep in the file is counted only after a quiet stretch, and with a distance of 730 ms and a short beep there is ample quiet. Distances near that limit would risk merging two beeps and reporting a wrong count, which would be a fault of the test and not of the recorder.

Recording length matters too. The still plan leaves 2770 ms after its last flash. The busy plan, 12 seconds with the last flash at 9640 ms, leaves 2360 ms, and the close plan, 10 seconds with the last flash at 7040 ms, leaves 2960 ms. The recording itself starts some time after the timers do, because of the portal's hand-shake, so the real margin is larger. The two recordings add 22 seconds to the test, and whether the test runner's time limit has room for that still has to be checked.

A case named "busy" is only useful if the screen really was busy. I let `FlashWindow` remember when it last painted and, at each `flash()`, store how long ago that was. The value is taken before `update(kArea)`, so the flash's own picture does not reset it. For the still plan I expect roughly 1500 ms before the first flash and about 3270 ms before the second, which is 3370 ms less the 100 ms flash. For the close plan the second value should be near 630 ms. In the busy plan every value should be small.

I report these durations in the figures and do not assert on them. They depend on how the test's own event loop was scheduled, and a hard bound there would fail on a loaded machine for reasons that have nothing to do with the recorder. Next to the beep offsets and the drawn-to-shown times they give a reader what is needed to judge a failure.

The judgement itself does not change. In the busy case a flash may have to wait for the frame callback of a blink that was painted just before it, so it can reach the output later against its beep than on a still screen. That is already accounted for: `skew` is the played moment less the shown moment, and it is subtracted from the beep's place in the file. The limit stays at `kSyncSeconds`.

For the structure, I considered more data rows on the existing function, but its name speaks of still stretches, and a busy row under that name would mislead. Instead the recording and checking move into `recordAndCheck()`, a private member that is not a slot, so Qt Test does not take it for a test. The existing function calls it with `kStillPlan`, and two new test functions call it with the other plans. The call is the last statement in each, so a `QVERIFY2` that returns early from the helper skips nothing else.

Small things follow. The local `QObject` that owned the timers is called `plan`, which now clashes with the parameter, so it becomes `timers`. The file name and the printed line take a title: a still run still prints "run 1", while its file becomes `sync-run-1.mp4`, and each recording keeps a name of its own in the temporary folder. The opening comment speaks of a still screen only, so it has to describe the three situations.

@@ -1,7 +1,8 @@
 // Sound and picture together through the desktop's screen-cast portal: on the headless Wayland
-// test desktop, a still screen that flashes now and then while a beep plays into the
-// microphone at each flash is recorded with sound, and each flash in the file meets its beep
-// within 30 ms, however long the screen sent no frames before it.
+// test desktop, a screen that flashes now and then while a beep plays into the microphone at
+// each flash is recorded with sound, and each flash in the file meets its beep within 30 ms:
+// however long the screen sent no frames before it, while another part of the screen keeps
+// changing, and when one flash follows the other within a second.
 //
 // The flashes and beeps are made here. The beeps go out through a PulseAudio stream of the
 // test's own, with little buffered, into the desktop's speakers, whose monitor is the default
@@ -56,13 +57,25 @@
 // The compositor shows what was drawn at its next frame, 0 to 16.7 ms later at 60 Hz: each
 // beep is set half a frame after its flash is drawn, so that the two differ by little.
 constexpr int kBeepAfterDrawMs = 8;
-// The recording, and the flashes in it (ms after the recorder's start): the first after the
-// portal's hand-shake, then still stretches of over three seconds, at odd distances so that
-// the flashes fall differently between the capture ticks.
-constexpr int kRecordSeconds = 17;
-const QList<int> kFlashesMs{4000, 7370, 10810, 14230};
+// What the screen does during one recording.
+struct Plan {
+    int recordSeconds;
+    // In ms after the recorder's start: the first after the portal's hand-shake, the others at
+    // odd distances so that the flashes fall differently between the capture ticks.
+    QList<int> flashesMs;
+    // Whether the corner blinks to the end, so that the screen sends frames all along.
+    bool busy;
+};
+// Still stretches of over three seconds before all flashes but the first.
+const Plan kStillPlan{17, {4000, 7370, 10810, 14230}, false};
+// No still stretch at all: a beep that misses its flash here does not miss it because the
+// capture had to wake up.
+const Plan kBusyPlan{12, {4000, 5370, 6810, 8230, 9640}, true};
+// Less than a second from flash to flash, but well over the quiet stretch that beepOnsets()
+// needs to tell two beeps apart.
+const Plan kClosePlan{10, {4000, 4730, 5510, 6270, 7040}, false};
 // The corner blinks while the recording starts: a new cast gets its first picture only when
-// the output changes. It stops well before the first flash.
+// the output changes. Unless the plan is a busy one, it stops well before the first flash.
 constexpr int kBlinkMs = 2500;
 // How far a beep may be from its flash, as the brief of the Wayland work has it.
 constexpr double kSyncSeconds = 0.030;
@@ -90,6 +103,7 @@
         lit_ = true;
         drawn_.push_back(Clock::time_point());
         shown_.push_back(Clock::time_point());
+        stillBefore_ << seconds(Clock::now() - painted_);
         update(kArea);
         QTimer::singleShot(kFlashMs, Qt::PreciseTimer, this, [this] {
             lit_ = false;
@@ -100,9 +114,12 @@
     // callback); zero until then.
     const std::vector<Clock::time_point>& drawn() const { return drawn_; }
     const std::vector<Clock::time_point>& shown() const { return shown_; }
+    // For how many seconds nothing had been painted when each flash was asked for.
+    const QList<double>& stillBefore() const { return stillBefore_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
+        painted_ = Clock::now();
         QPainter p(this);
         p.fillRect(e->rect(), QColor(40, 40, 40));
         if (lit_)
@@ -128,6 +145,8 @@
     bool lit_ = false;
     std::vector<Clock::time_point> drawn_;
     std::vector<Clock::time_point> shown_;
+    Clock::time_point painted_; // the last time anything was painted
+    QList<double> stillBefore_;
 };
 
 struct PaSimpleFree {
@@ -291,23 +310,25 @@
     return out.join(' ');
 }
 
-// When, on the desktop, each beep went out and each flash was drawn and shown.
+// When, on the desktop, each beep went out and each flash was drawn and shown, and for how
+// many seconds the screen had been still before each flash.
 struct Moments {
     std::vector<Clock::time_point> played;
     std::vector<Clock::time_point> drawn;
     std::vector<Clock::time_point> shown;
+    QList<double> stillBefore;
 };
 
 // How far each beep in the file, less how late it went out after its flash on the desktop,
 // lies outside the interval in which the file says its flash came; the figures for a message
-// in *figures. Empty when all are within kSyncSeconds, otherwise what is wrong.
-QString syncFault(const QString& file, const Moments& desktop, QString* figures) {
+// in *figures. The file must hold `count` flashes and as many beeps. Empty when all are within
+// kSyncSeconds, otherwise what is wrong.
+QString syncFault(const QString& file, size_t count, const Moments& desktop, QString* figures) {
     const QList<double> flashes = flashPictures(file);
     const QList<double> onsets = beepOnsets(readback::monoPcm(file));
     const QString found = QStringLiteral("flashes at %1 ms, beeps at %2 ms")
                               .arg(milliseconds(flashes), milliseconds(onsets));
     *figures = found;
-    const size_t count = size_t(kFlashesMs.size());
     if (size_t(flashes.size()) != count || size_t(onsets.size()) != count)
         return QStringLiteral("want %1 of each: %2").arg(count).arg(found);
     if (desktop.played.size() != count || desktop.shown.size() != count)
@@ -333,8 +354,9 @@
     *figures =
         QStringLiteral("beep outside its flash's interval in ms: %1 (beep - shown on the desktop: "
                        "%2; drawn to "
-                       "shown: %3); %4")
-            .arg(milliseconds(offsets), milliseconds(skews), milliseconds(drawToShown), found);
+                       "shown: %3; screen still before the flash: %4); %5")
+            .arg(milliseconds(offsets), milliseconds(skews), milliseconds(drawToShown),
+                 milliseconds(desktop.stillBefore), found);
     for (double offset : offsets) {
         if (std::abs(offset) > kSyncSeconds)
             return *figures;
@@ -383,26 +405,45 @@
             QTest::addRow("run %d", run) << run;
     }
 
-    // Each beep lies within 30 ms of the picture interval in which the file shows its flash
-    // coming, once the little by which the beep went out after the flash was shown is taken
-    // out.
     void flashesMeetTheirBeepsAfterStillStretches() {
         QFETCH(int, run);
-        const QString file = dir_.filePath(QStringLiteral("sync-%1.mp4").arg(run));
-        QStringList args = recArgs(kArea, kRecordSeconds, true, file);
+        recordAndCheck(QStringLiteral("run %1").arg(run), kStillPlan);
+    }
+
+    // The corner, outside the area recorded, changes all along: the cast never pauses, and the
+    // flashes must lie as close to their beeps as after a still stretch.
+    void flashesMeetTheirBeepsWhileTheScreenChanges() {
+        recordAndCheck(QStringLiteral("busy screen"), kBusyPlan);
+    }
+
+    // Each flash comes soon after the one before it, with only a short rest between them.
+    void flashesMeetTheirBeepsInQuickSuccession() {
+        recordAndCheck(QStringLiteral("close flashes"), kClosePlan);
+    }
+
+private:
+    // Records the screen while it goes through `plan`; `title` names the recording in the file
+    // name and the figures. Each beep lies within 30 ms of the picture interval in which the
+    // file shows its flash coming, once the little by which the beep went out after the flash
+    // was shown is taken out.
+    void recordAndCheck(const QString& title, const Plan& plan) {
+        const QString file =
+            dir_.filePath(QStringLiteral("sync-%1.mp4").arg(QString(title).replace(' ', '-')));
+        QStringList args = recArgs(kArea, plan.recordSeconds, true, file);
         args.insert(args.size() - 1, "--portal");
         const ptrdiff_t beepsBefore = ptrdiff_t(beeps_->beeps().size());
         const ptrdiff_t flashesBefore = ptrdiff_t(window_->drawn().size());
         // The plan's timers end with this function, also when it ends early.
-        QObject plan;
+        QObject timers;
         window_->setBlinking(true);
-        QTimer::singleShot(kBlinkMs, &plan, [this] { window_->setBlinking(false); });
+        if (!plan.busy)
+            QTimer::singleShot(kBlinkMs, &timers, [this] { window_->setBlinking(false); });
         auto stopBlinking = qScopeGuard([this] { window_->setBlinking(false); });
-        for (int at : kFlashesMs) {
+        for (int at : plan.flashesMs) {
             // The beep is set well ahead, so that it goes out at the moment meant.
-            QTimer::singleShot(at - 500, Qt::PreciseTimer, &plan, [this, &plan] {
+            QTimer::singleShot(at - 500, Qt::PreciseTimer, &timers, [this, &timers] {
                 beeps_->beepAt(Clock::now() + std::chrono::milliseconds(500 + kBeepAfterDrawMs));
-                QTimer::singleShot(500, Qt::PreciseTimer, &plan, [this] { window_->flash(); });
+                QTimer::singleShot(500, Qt::PreciseTimer, &timers, [this] { window_->flash(); });
             });
         }
         auto p = startRec(args);
@@ -417,9 +458,12 @@
         desktop.played.assign(played.begin() + beepsBefore, played.end());
         desktop.drawn.assign(window_->drawn().begin() + flashesBefore, window_->drawn().end());
         desktop.shown.assign(window_->shown().begin() + flashesBefore, window_->shown().end());
+        desktop.stillBefore = window_->stillBefore().mid(flashesBefore);
         QString figures;
-        const QString fault = syncFault(file, desktop, &figures);
-        qInfo("run %d: %s; stream latency %.1f ms", run, qPrintable(figures), beeps_->latencyMs());
+        const QString fault =
+            syncFault(file, size_t(plan.flashesMs.size()), desktop, &figures);
+        qInfo("%s: %s; stream latency %.1f ms", qPrintable(title), qPrintable(figures),
+              beeps_->latencyMs());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
